When a file is split into lines, the rule that a cell's column stops at the largest value it can hold is worked out in two separate places. The decision about which bytes of a line get the scanner's styles and which go into its key is also spread over two functions that communicate through a member vector. Anyone touching one half must find the other. State each of these rules once, so that the line-limit tail and ordinary lines share the same cell writing. Columns, line numbers, styles, keys and line starts must come out exactly as they do today.

Two rules in the line splitter are each spread over more code than they need. The first is how a byte of a line becomes a `CharCell`. The second is how many bytes of a line are styled and how many go into its key. Neither is wrong today, so this is a matter of making the rules easier to read and harder to break, with identical results.

The cell rule exists twice. `WriteLineCells` splits its work at 0x10000: below that the column is the byte's offset, and from there on it is 0xFFFF. `ExtendLastLine` runs its own loop and gets the same cap with `std::min(b - lineStart, 0xFFFF)`, building the same `CharCell` with the same three zeros. The duplication exists because `WriteLineCells` can only start at column 0, while the tail past the line limit starts in the middle of the last line.

The style rule is harder to follow. `StyledCount` looks like a query, but it also fills `styles_` and replaces out-of-range indices with 0. Its result means two things: the number of styles the scanner returned, or the scan length when no styler is used for that line. `StoreLine` then limits that number to the full line length, writes the cells, and takes a second minimum against `styles_.size()` to find out whether there are any styles to copy at all.

That second minimum is only needed because the two cases are merged into one number. If the scanner handled the line, `keyed` is already no larger than `styles_.size()`, so the minimum changes nothing. If it did not, `styles_` is empty and the minimum turns the copy loop off. So `styles_.clear()` before the early return is essential: without it, a line at or beyond `kScanPaneMaxLines` would pick up styles left over from an earlier line.

I want the function that asks the scanner to write the styles too. `StyleCells` receives the line's cells, already filled with style 0, and returns how many bytes the key covers. For a line the scanner does not get, it returns the scan length and leaves the cells alone. Otherwise it limits the returned styles to the line's length once, stores every index below `StyleCount()`, and returns that limited count. An index that is too large needs no replacement, because its cell already holds 0. `styles_` then carries nothing from one function to the other and is only kept as a member to reuse its memory.

This means `StoreLine` has to write the plain cells before it asks for styles, whereas now the scanner is called first. `StyleLine` receives the text, the line number, the length and the style vector, but no cells, so a styler is not handed anything that depends on that order. `StyleCount()` is still called after `StyleLine` for each line, so the calls a styler receives and their arguments stay the same.

For the cells, I give `WriteLineCells` a first column and an end column, with the pointer still at the start of the line. An ordinary line passes 0 and its length. The tail passes `position - lineStart` and `side_.Length() - lineStart`. The alternative is to let `ExtendLastLine` write the whole last line again from column 0, which avoids the extra parameter, but it would rewrite cells that are already correct and would depend on that line having no styles to lose. Writing only the tail needs no such argument.

The split point needs care once the range can start anywhere. Taking the minimum of the end and 0x10000 is not enough: with a first column of 70000 and an end of 70005 it gives 65536, and the second loop would begin 4464 cells before the tail. `std::clamp(0x10000, first, end)` gives 70000 there, so the first loop is empty and the second writes exactly five cells. `<algorithm>` is already included, and `first` never exceeds `end`, because `ExtendLastLine` only runs when `position` is below the length.

Take a tail whose last line starts at offset 1000000, with `position` at 1000010 and a text length of 1070000. Today the loop gives the byte at 1000010 column 10, the byte at 1065535 column 65535, and every later byte 65535 through the minimum. With the shared function the columns run from 10 to 70000 and the split is at 65536, so the first loop writes columns 10 to 65535 and the second writes 0xFFFF for the rest. The cells are the same.

For styles, take the line "ab\r\n" with a `StyleCount()` of 4 and a scanner that returns 1, 9, 0. At present the 9 becomes 0, `StyledCount` returns 3, both minimums leave it at 3, and the four cells end up with styles 1, 0, 0, 0. Afterwards the limited count is 3, the first cell gets 1, the 9 is skipped over a cell that is already 0, and the key still covers three bytes. With no styler, both forms use the scan length, also 3, and leave all four styles at 0.

The line's lengths belong with `LineSpan`, since they depend only on its three offsets and the scan cap. `ScanLength` currently adds one to the content length if a line end follows. Taking the smaller of `contentEnd + 1` and `next` says the same thing: for "ab\r\n" that is 3, and for a final "ab" without a line end it is 2. The cap by `kScanLineCap` still comes last, and the comment about the scanner seeing the line end moves along with it.

`LoadSourceBytes` is called both with a styler and with `nullptr`, so tests should pin down both paths. Useful cases are a scanner that returns fewer styles than the line has bytes, one that returns an index equal to `StyleCount()`, and a line at `kScanPaneMaxLines` right after a styled one, which must keep style 0. For the tail, I would check the cells on both sides of column 65535, plus a last line that is already longer than 0x10000 bytes before the tail begins, where its earlier cells must remain correct.

@@ -17,6 +17,14 @@
     std::int32_t start;
     std::int32_t contentEnd; // first CR or LF, or the end of the text
     std::int32_t next;       // start of the following line
+
+    int Length() const { return next - start; }
+
+    // Lines are handed to the scanner with their first line-end byte so it sees where they end.
+    int ScanLength() const {
+        const std::int32_t scanEnd = std::min(contentEnd + 1, next);
+        return std::min(scanEnd - start, kScanLineCap);
+    }
 };
 
 bool IsLineEnd(std::uint8_t byte) {
@@ -49,13 +57,14 @@
     return {start, end, next};
 }
 
-// One cell per byte of a line; the column stops at the largest a cell can hold.
-void WriteLineCells(CharCell* cells, int count, int line) {
+// One cell per byte from column `first` up to `end` of the line whose cells start at `cells`;
+// the column stops at the largest a cell can hold.
+void WriteLineCells(CharCell* cells, int first, int end, int line) {
     const auto lineNumber = static_cast<std::uint16_t>(line);
-    const int counted = std::min(count, 0x10000);
-    for (int b = 0; b < counted; ++b)
+    const int counted = std::clamp(0x10000, first, end);
+    for (int b = first; b < counted; ++b)
         cells[b] = CharCell{static_cast<std::uint16_t>(b), lineNumber, 0, 0, 0};
-    for (int b = counted; b < count; ++b)
+    for (int b = counted; b < end; ++b)
         cells[b] = CharCell{0xFFFF, lineNumber, 0, 0, 0};
 }
 
@@ -76,34 +85,27 @@
     }
 
 private:
-    // Lines are handed to the scanner with their first line-end byte so it sees where they end.
-    static int ScanLength(const LineSpan& span) {
-        const int content = span.contentEnd - span.start;
-        const int withEnd = span.next > span.contentEnd ? content + 1 : content;
-        return std::min(withEnd, kScanLineCap);
-    }
-
-    int StyledCount(const LineSpan& span, int line) {
-        const int scanLength = ScanLength(span);
+    // Puts the scanner's styles into the line's cells, which hold style 0 so far. Returns how
+    // many bytes the line key covers: those the scanner kept, or the scan length for a line the
+    // scanner does not get.
+    int StyleCells(CharCell* cells, const LineSpan& span, int line) {
+        const int scanLength = span.ScanLength();
+        if (!styler_ || line >= kScanPaneMaxLines) return scanLength;
         styles_.clear();
-        if (!styler_ || line >= kScanPaneMaxLines) return scanLength;
         styler_->StyleLine(side_.text.data() + span.start, line, scanLength, styles_);
+        const int kept = std::min(static_cast<int>(styles_.size()), span.Length());
         const int styleCount = styler_->StyleCount();
-        for (auto& style : styles_) {
-            if (style >= styleCount) style = 0;
+        for (int b = 0; b < kept; ++b) {
+            if (styles_[b] < styleCount) cells[b].style = styles_[b];
         }
-        return static_cast<int>(styles_.size());
+        return kept;
     }
 
     void StoreLine(const LineSpan& span) {
         const int line = side_.LineCount();
-        const int fullLength = span.next - span.start;
-        const int keyed = std::min(StyledCount(span, line), fullLength);
         CharCell* cells = &side_.cells[span.start];
-        WriteLineCells(cells, fullLength, line);
-        const int styled = std::min(keyed, static_cast<int>(styles_.size()));
-        for (int b = 0; b < styled; ++b)
-            cells[b].style = styles_[b];
+        WriteLineCells(cells, 0, span.Length(), line);
+        const int keyed = StyleCells(cells, span, line);
         side_.keys.push_back(KeyOfBytes(side_.text.data() + span.start, keyed));
         side_.lineStarts.push_back(static_cast<std::uint32_t>(span.next));
     }
@@ -112,17 +114,14 @@
     void ExtendLastLine(std::int32_t position) {
         const int line = side_.LineCount() - 1;
         const std::int32_t lineStart = static_cast<std::int32_t>(side_.LineStart(line));
-        for (std::int32_t b = position; b < side_.Length(); ++b) {
-            const std::int32_t column = std::min(b - lineStart, 0xFFFF);
-            side_.cells[b] = CharCell{static_cast<std::uint16_t>(column),
-                                      static_cast<std::uint16_t>(line), 0, 0, 0};
-        }
+        CharCell* cells = &side_.cells[lineStart];
+        WriteLineCells(cells, position - lineStart, side_.Length() - lineStart, line);
         side_.lineStarts.back() = static_cast<std::uint32_t>(side_.Length());
     }
 
     SourceText& side_;
     LineStyler* styler_;
-    std::vector<std::uint8_t> styles_;
+    std::vector<std::uint8_t> styles_; // used by StyleCells alone; a member to reuse its memory
 };
 
 void ResetTables(SourceText& side) {
